Step 0 is a valid step for a growable array, but an empty array with step 0 is represented by a null handle, and two operations do not allow for that. xar_alloc_or_append on a null handle with step 0 should make the array and store the n elements, as it does with other steps. Copying an empty step-0 array with xar_cpy should give null without a memory copy through a null pointer.

The cause is one rule of xar_alloc: for count 0 with step 0 it makes no array and returns null. In xar_alloc_or_append, a null handle leads to xar_alloc(0, size, step), and the result goes straight into the handle variable, on the assumption that the append below can fill it like any other array. With step 0 the handle is still null after that. The append then gets no valid array, and it probably stops the process with its invalid-array report. xar_cpy has the milder form of the same fault: it passes the result of xar_alloc to memcpy without checking it.

Take a null handle, n = 2, size 4, step 0 and a source holding 7 and 9. Today xar_alloc(0, 4, 0) gives null, the handle variable stays null and neither value is stored. With the new branch, array_to_xarray gets count 2, so a real array holding 7 and 9 is made, its handle is stored through p_xar, and the address of element 0 comes back. That address is also the first new element, which is what an append to a fresh array should return. For xar_cpy, take a source with size 4, step 0 and count 0, such as an array that was emptied after use. Today that ends in a memcpy of 0 bytes to a null destination, which is undefined behaviour even at length zero. With the check the memcpy is skipped, and the function still stores and returns null.

I considered replacing step 0 with step 1 in xar_alloc_or_append, so that the count-0 array would exist. That would record a step the caller did not ask for and change how the array grows later. I also considered allocating at count n for every step. Allocating n elements at once may reserve different room than allocating none and then extending, so I keep the existing path for nonzero steps. The directory scan code that appends one name with step 8 therefore behaves as before.

With n = 0 and step 0 there is still nothing to make, so the handle stays null and the call returns null. A null source leaves the new elements as the allocation made them, which should be zero. A negative n goes to xar_alloc, whose own checks have to deal with it. In xar_cpy the comment saying that the copy keeps size, step and count is not true when no array is made, so it has to name that exception.

A test should append two ints to a null handle with step 0, then check the count, both values and that the result equals the handle. It should repeat the call with n = 0 and expect null for both the result and the handle. For xar_cpy it should empty a step-0 array, copy it into a variable that holds some other pointer, and expect null in both places. A run with the undefined-behaviour sanitizer would also confirm that the memcpy on a null destination is gone.

@@ -239,9 +239,11 @@
   int step = 0;
   int count = 0;
   xar_params(p_source, &size, &step, &count, nullptr);
-  // The copy keeps the source's element size, step and count.
+  // The copy keeps the source's element size, step and count, except that xar_alloc makes no
+  // array for count 0 with step 0: the copy of such an array is the null handle, which is an
+  // empty array too.
   void* copy = xar_alloc(count, size, step);
-  std::memcpy(copy, xar_handle(p_source), xar_bytes(count, size));
+  if (copy) std::memcpy(copy, xar_handle(p_source), xar_bytes(count, size));
   if (p_out) xar_set_handle(p_out, copy);
   return copy;
 }
@@ -326,7 +328,16 @@
 
 void* xar_alloc_or_append(void* p_xar, int n, int size, int step, const void* source) {
   if (p_xar && !xar_handle(p_xar)) {
-    // A fresh array of count 0 is made, so the append below fills it like any other.
+    // xar_alloc makes no array for count 0 with step 0, which would leave the append below
+    // without an array to fill. With step 0 the array is made with all n elements at once.
+    // Example: n 2, size 4, step 0 gives an array of count 2 holding both source elements.
+    if (step == 0) {
+      void* first = array_to_xarray(source, n, size, step, p_xar);
+      // As in xar_alloc_or_extend, the first new element is element 0, and n = 0 gives null.
+      return n > 0 ? first : nullptr;
+    }
+    // With any other step a fresh array of count 0 is made, so the append below fills it like
+    // any other.
     xar_set_handle(p_xar, xar_alloc(0, size, step));
   } else if (!xar_size_matches(p_xar, size, "xar_alloc_or_append")) {
     // The source holds n elements of size bytes; the array's own stride would read
